The event step table can only play its streams in the mode that a plain load gives, so drum voices go untested there. Let a row ask for percussive mode, and cover a drum's timbre and two drums sounding independently, because percussive songs depend on both.

The loop in EventSteps calls load(row.stream) and passes nothing but the stream, so a row has no way to say which mode its song is in. The default is melodic as far as I know, which leaves the table blind to the driver's other layout. In percussive mode, voices 6 to 10 drive the rhythm section: the bass drum has two slots and the other four have one each. Their key state is kept in percBits rather than in voiceKeyOn, which has only nine entries.

I give Row a trailing mode member that defaults to 0 and pass it to load. Because it comes last and has a default, the existing rows keep their initialisers as they are. A separate test would also work, but it would repeat the boot, load, step and compare sequence that the loop already provides. Setting d_mode or calling SetMode from the before hook would be worse, since that hook runs after load and would bypass the song's own mode byte. The mode follows the instrument count in load's parameters, so I have to spell out that count as well. I use 6, which should be load's default and keeps instrument 0x06 in the neighbouring row beyond the song's list.

The first new row sends 0xCA 0x05 0x0A. Voice 10 is the hi-hat, so the slot named by slotPVoice[10][0] should hold parameters 0 to 12 of instrument 5, and the step should return 10. I look the slot up in the driver's table instead of writing its number in the test.

The second row starts voice 6 at volume 0x64 and voice 7 at 0x50, then sends voice 6 a 9n event with volume 0. Loaded the present way, in melodic mode, this stream probably leaves percBits at 0. Loaded with mode 1, it should leave exactly percMasks[1], which shows that silencing the bass drum does not touch the snare. The row also checks that lVoiceVolume[6] stays at 100, because volume 0 in a 9n event only silences the voice, and that lVoiceVolume[7] is 0x50.

@@ -68,6 +68,7 @@
         std::function<void()> before;  // after loading, before the steps
         std::vector<uint16_t> delays;  // one per step
         std::function<void()> check;
+        uint8_t mode = 0;  // the song's: 0 melodic, 1 percussive
     };
     const std::vector<Row> rows = {
         {"instrument: timbre record 5, then 10 ticks",
@@ -175,6 +176,26 @@
              EXPECT_EQ(cur_byte, 11u);
              for (int v = 0; v < 11; v++) EXPECT_EQ(cur_vol[v], 0) << v;
          }},
+        {"percussive mode: a one-slot drum takes the first 13 parameters",
+         {0xCA, 0x05, 0x0A},
+         nullptr,
+         {10},
+         [] {
+             for (int k = 0; k < 13; k++)
+                 EXPECT_EQ(paramSlot[slotPVoice[10][0]][k], param(5, k)) << k;  // hi-hat
+         },
+         1},
+        {"percussive mode: silencing one drum leaves the other sounding",
+         {0x96, 0x3C, 0x64, 0x00, 0x97, 0x3C, 0x50, 0x00, 0x96, 0x3C, 0x00, 0x02},
+         nullptr,
+         {0, 0, 2},
+         [] {
+             // Only the snare drum's bit is left; the bass drum keeps its volume of 100.
+             EXPECT_EQ(percBits, percMasks[1]);
+             EXPECT_EQ(lVoiceVolume[6], 100);
+             EXPECT_EQ(lVoiceVolume[7], 0x50);
+         },
+         1},
         {"an instrument beyond the song's: the voice keeps its timbre",
          {0xC0, 0x01, 0x00, 0xC0, 0x06, 0x03},
          nullptr,
@@ -196,7 +217,7 @@
         SCOPED_TRACE(row.name);
         // Each row boots and loads afresh before its hook and steps.
         boot();
-        load(row.stream);
+        load(row.stream, 6, row.mode);
         if (row.before) row.before();
         // Comparing whole vectors checks the number of steps as well as each delay.
         EXPECT_EQ(steps(int(row.delays.size())), row.delays);
